Looking up a comfort command in RunComfortCommand goes through the list of names kept for completion. The first lookup therefore builds twelve std::string objects, and every later one still passes that list's initialisation check. The lookup should need neither, so that running a command costs only the comparisons and the call. Names, completion order and the behaviour of each command must stay as they are.

RunComfortCommand calls ComfortCommandNames, which returns a function-local static std::array of std::string. The first call constructs twelve strings and registers their destruction at exit, and each later call tests the initialisation guard again. The loop then compares the word with names[i], and on a match it uses the same index in a second array, kHandlers. All of this data is known at compile time, so the run-time construction and the guard buy the lookup nothing. They are there only because completion wants std::string objects.

I want one constexpr table in which each entry holds a std::string_view name and the handler it runs. RunComfortCommand can walk that table directly: it is constant data, needs no guard, and the matched entry already holds the function to call. ComfortCommandNames has to keep its return type, because console completion, the data checker and the tests use that array. It therefore stays a function-local static, but fills itself from the table on first use. The names are then written once, and the order of names and handlers can no longer drift apart.

I considered a hash map and a switch on the first letter. A map would bring back run-time construction for twelve entries. A switch would repeat knowledge of the names in a second place, and several of them share a letter, such as Vsync, Volume and VideoMode. The linear walk is fine at this size, because an equality test on a string_view can reject a different length before it looks at the characters. The saving is modest: this path runs once per command looked up, and I do not expect it to show in the frame rate. It does remove work that has no purpose.

Take the word "Hints". Today it is compared with twelve std::string objects, matches at index 11, and kHandlers[11] is called. With the table it is still compared twelve times, matches the last entry, and that entry's own handler runs with the same argument, so the result is true either way. The word "Foo" matches nothing before or after and gives false with no handler called. An empty word also gives false in both forms, because no entry has an empty name. That last case depends on the table being complete: a fixed-size array with too few initialisers would end in an entry with an empty name and a null handler. I therefore let the initialisers set the table's length and check it against kComfortCommandCount with a static_assert.

Nothing outside these places has to change, since both public signatures stay. A test should pin down the twelve names in their present order, that an unknown word and an empty word return false, and that a word such as "VolumeEffects" reaches its own handler rather than the one for "Volume". It should also run a command before anything has asked for the name list, because the lookup no longer builds that list itself.

@@ -208,17 +208,37 @@
     c.Print(gSettings.feedback ? TR("Wskazowki i efekty wlaczone") : TR("Wskazowki i efekty wylaczone"));
 }
 
-using Handler = void (*)(Console&, const std::string&);
-constexpr Handler kHandlers[kComfortCommandCount] = {Yaw,       Vsync,     Pacing, Panorama, Volume,   VolumeEffects,
-                                                     VideoMode, VideoFull, Play,   Jezyk,    Hardness, Hints};
+struct ComfortCommand {
+    std::string_view name;
+    void (*run)(Console&, const std::string&);
+};
+
+// Every command with its handler, in completion order. Constant data, so
+// running a command builds no strings.
+constexpr ComfortCommand kCommands[] = {
+    {"Yaw", Yaw},
+    {"Vsync", Vsync},
+    {"Pacing", Pacing},
+    {"Panorama", Panorama},
+    {"Volume", Volume},
+    {"VolumeEffects", VolumeEffects},
+    {"VideoMode", VideoMode},
+    {"VideoFull", VideoFull},
+    {"Play", Play},
+    {"Jezyk", Jezyk},
+    {"Hardness", Hardness},
+    {"Hints", Hints},
+};
+static_assert(std::size(kCommands) == kComfortCommandCount);
 
 } // namespace
 
 const std::array<std::string, kComfortCommandCount>& ComfortCommandNames() {
-    static const std::array<std::string, kComfortCommandCount> names = {"Yaw",          "Vsync",     "Pacing",
-                                                                              "Panorama",     "Volume",    "VolumeEffects",
-                                                                              "VideoMode",    "VideoFull", "Play",
-                                                                              "Jezyk",     "Hardness", "Hints"};
+    static const std::array<std::string, kComfortCommandCount> names = [] {
+        std::array<std::string, kComfortCommandCount> all;
+        for (size_t i = 0; i < kComfortCommandCount; ++i) all[i] = kCommands[i].name;
+        return all;
+    }();
     return names;
 }
 
@@ -227,10 +247,9 @@
 }
 
 bool RunComfortCommand(Console& console, const std::string& word, const std::string& argument) {
-    const auto& names = ComfortCommandNames();
-    for (size_t i = 0; i < kComfortCommandCount; ++i)
-        if (names[i] == word) {
-            kHandlers[i](console, argument);
+    for (const ComfortCommand& command : kCommands)
+        if (command.name == word) {
+            command.run(console, argument);
             return true;
         }
     return false;
